The registry puts back the serial line, the terminal and the temporary files when SIGINT, SIGTERM or SIGHUP ends the program. A crash does not: after SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT the user is left with a raw terminal and stray files. A program that installs the signal handlers should restore these on such a crash too, also when the installing thread overflows its stack, and still end by the same signal. A crash handler that something else has already installed must stay in place. When two threads end the program at once, the later one should give the first a limited time to finish restoring.

The purpose of this registry is that whatever the program changed is put back on every way out. Today cleanup_install_signal_handlers connects on_fatal_signal to SIGINT, SIGTERM and SIGHUP, and on_terminate covers an uncaught exception. The signals that a fault of the program raises are not in that list, so they keep whatever action they had, which is normally the default one: the kernel ends the process and cleanup_run never gets a turn.

That is the way out where the cleanup matters most, because no owner gets a chance to restore anything itself. The user's terminal stays in its raw modes, the serial line keeps the program's settings, and a temporary file waiting for its rename stays on disk. The launcher does call cleanup_on_terminate, but a bad pointer, a failed assert or a direct abort does not pass through the terminate handler.

The handler that is needed exists already. on_fatal_signal runs the registry, puts the default action back and ends the process by the signal itself. This is also right for a crash: the calling shell still sees a segmentation fault, and the system can still write a core dump. So I register the same function for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT instead of writing a second one. Since cleanup_run is documented as safe inside a signal handler, calling it there asks nothing new of it.

An alternative for real faults would be to return from the handler with the default action restored, so that the faulting instruction runs again. The core dump would then stop exactly at the fault. However, this relies on the instruction failing a second time, and it does nothing for a signal sent with kill. If the second attempt succeeded, the program would carry on with its terminal and its files already given up. Raising the signal always ends the process, and a debugger can normally still walk back through the handler's frame to the fault.

A stack overflow needs extra care. It arrives as SIGSEGV, and the kernel cannot place a handler's frame on a stack that is already full, so a plain registration would fail in just that case. I therefore give the calling thread an alternate stack of 64 KiB and install the crash handlers with SA_ONSTACK. The size is a fixed constant because SIGSTKSZ is no longer a compile-time constant in recent glibc. An alternate stack belongs to one thread, so other threads run the handler on their own stacks, which is enough for every crash except an overflow there.

The crash signals may already belong to somebody else. A sanitizer or a test framework installs its own SIGSEGV handler and its own alternate stack, and replacing them would cost the developer a useful report. So each crash signal is taken only when its present action is SIG_DFL, and the alternate stack is set only when the thread has none. The three end signals are still installed unconditionally, as they are today.

Crash signals also make it more likely that two threads reach the end together. The comment in cleanup_install_signal_handlers says that the other fatal signals wait until the process has ended, but sa_mask holds them back only in the thread that runs the handler. A second thread can enter on_fatal_signal meanwhile. It probably finds the slot that the first thread is working on already claimed, skips it, and then ends the process before that slot has been restored.

For this reason I add begin_last_cleanup, which on_fatal_signal and on_terminate call first. The first thread sets g_ending and goes ahead. A later thread sleeps in steps of 10 ms, and normally the process ends during that sleep. The wait is limited to 2000 ms because the first thread may hang while it writes to a terminal that accepts no bytes. After the limit, the later thread runs cleanup_run for whatever is still registered and ends the process itself.

The same thread can also come in twice, for example when a fault happens inside its own cleanup, or when SIGINT arrives while on_terminate is running. Waiting would be pointless there, because the interrupted code cannot continue until the handler returns. g_ending_thread records who began, and that thread passes straight through. This is also why I do not add the crash signals to the mask: a nested fault can then still restore the remaining entries. If the same signal strikes again while it is blocked, the kernel ends the process.

Take a program that has called cleanup_install_signal_handlers, holds a raw terminal and dereferences a null pointer. Under the present lines SIGSEGV has its default action, the process dies, and the shell prompt comes back on a terminal without echo. Under the new lines the handler writes the reset bytes, restores the saved termios, removes the registered files and then ends by SIGSEGV. The parent sees the same terminating signal in both cases.

For the second case, let thread A handle SIGTERM while thread B calls abort 1 ms later. With only the crash registration added, B could end the process halfway through A's restore. With begin_last_cleanup, B finds g_ending set by another thread and sleeps, A finishes, and the process ends by SIGTERM. If A hangs, B goes on after about two seconds and the process ends by SIGABRT.

SIGQUIT stays out on purpose. Whoever sends it usually wants an immediate end with a core dump, and it remains a way to end a program whose cleanup is stuck. It is also not among the signals that cleanup_hold_end_signals holds back. The end signals themselves must remain exactly SIGINT, SIGTERM and SIGHUP, because the simulator's server calls block_end_signals and wait_for_end_signal, and a crash is nothing to wait for.

The three end signals are spelled out several times today, and the handler mask needs the same set that end_signals builds further down. I move end_signals up, put both lists into named arrays, and use them for the mask and the loops, so the lists cannot drift apart. The new globals are read inside signal handlers, so the lock-free assertions are extended to atomic bool and atomic pthread_t. Everything called on the new path, nanosleep and clock_gettime included, is async-signal-safe.

A test should fork a child that installs the handlers, registers a temporary file and raises each of the five crash signals in turn. The parent checks that the file is gone and that WTERMSIG gives the signal that was raised. One child should recurse until its stack overflows, and another should install its own SIGSEGV handler first and find it still in place afterwards. These children need a build without a sanitizer that takes the same signals, since the program now deliberately leaves such a handler alone.

@@ -28,6 +28,12 @@
 constexpr std::size_t RESET_CAPACITY = 256;
 constexpr std::size_t PATH_CAPACITY = 4096;
 constexpr std::size_t REPORT_CAPACITY = 256;
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+constexpr long long END_WAIT_MS = 2000;
+
+// The signals that ask the program to end, and those that its own fault or abort raises.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 struct TermiosSlot {
     std::atomic<int> state{FREE};
@@ -66,7 +72,16 @@
 std::size_t g_report_length = 0;
 int g_terminate_code = 70;
 
+std::atomic<bool> g_ending{false};                   // a last cleanup has begun
+std::atomic<pthread_t> g_ending_thread{pthread_t{}}; // the thread that began it
+
+// A stack that has overflowed has no room left for a handler: a crash is handled on this one.
+alignas(std::max_align_t) char g_crash_stack[CRASH_STACK_SIZE];
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 static_assert(std::atomic<long long>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
@@ -116,10 +131,38 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 }
 
+sigset_t end_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : END_SIGNALS) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Two threads can come to the end together, as when one crashes while another handles SIGTERM.
+// The first goes ahead. The later one would end the process while the first has claimed a slot
+// but not yet restored it, so it waits for the process to end; not for ever, because the first
+// may hang on a terminal that takes no bytes.
+void begin_last_cleanup() {
+    if (!g_ending.exchange(true)) {
+        g_ending_thread.store(pthread_self());
+        return;
+    }
+    // The same thread again, by a signal or a fault inside its own cleanup: that cleanup cannot
+    // go on before this one returns, so there is nothing to wait for.
+    if (pthread_equal(g_ending_thread.load(), pthread_self())) return;
+    const long long deadline = monotonic_ms() + END_WAIT_MS;
+    timespec step{};
+    step.tv_nsec = 10 * 1000000;
+    while (monotonic_ms() < deadline) nanosleep(&step, nullptr);
+}
+
+// For the end signals and the crash signals alike.
 void on_fatal_signal(int signal_number) {
+    begin_last_cleanup();
     cleanup_run();
     // Ended by the signal itself, as without a handler: a calling shell or script sees the
-    // interruption and can stop too, where an exit code would look like an ordinary end.
+    // interruption and can stop too, where an exit code would look like an ordinary end. A
+    // crash still leaves its core dump.
     sigset_t none;
     sigemptyset(&none);
     install(signal_number, SIG_DFL, none, 0);
@@ -182,6 +225,7 @@
 }
 
 [[noreturn]] void on_terminate() {
+    begin_last_cleanup();
     cleanup_run();
     write_all(STDERR_FILENO, g_report, g_report_length);
     std::_Exit(g_terminate_code);
@@ -260,18 +304,47 @@
     }
 }
 
+namespace {
+
+bool has_default_action(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// For the calling thread alone, as the system keeps one such stack per thread. A stack that
+// somebody else has set (a sanitizer) stays.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// A crash signal that already has a handler (a sanitizer's, a test framework's) keeps it: its
+// report is worth more than the cleanup. The crash signals are not in the mask, so that a fault
+// inside a cleanup still restores what is left.
+void install_crash_handlers(const sigset_t& mask) {
+    provide_crash_stack();
+    for (int signal_number : CRASH_SIGNALS)
+        if (has_default_action(signal_number))
+            install(signal_number, on_fatal_signal, mask, SA_ONSTACK);
+}
+
+} // namespace
+
 void cleanup_install_signal_handlers() {
     cleanup_install_stop_handlers();
     if (g_fatal_installed.exchange(true)) return;
     std::signal(SIGPIPE, SIG_IGN);
-    // One cleanup at a time: the other fatal signals wait until the process has ended.
-    sigset_t fatal;
-    sigemptyset(&fatal);
-    sigaddset(&fatal, SIGINT);
-    sigaddset(&fatal, SIGTERM);
-    sigaddset(&fatal, SIGHUP);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        install(signal_number, on_fatal_signal, fatal, 0);
+    // One cleanup at a time: the other end signals wait in this thread until the process has
+    // ended, and begin_last_cleanup makes the other threads wait.
+    const sigset_t ends = end_signals();
+    for (int signal_number : END_SIGNALS) install(signal_number, on_fatal_signal, ends, 0);
+    install_crash_handlers(ends);
 }
 
 void cleanup_install_stop_handlers() {
@@ -286,17 +359,6 @@
     g_terminate_code = code;
     std::set_terminate(on_terminate);
 }
-
-namespace {
-
-sigset_t end_signals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal_number);
-    return signals;
-}
-
-} // namespace
 
 void cleanup_hold_end_signals(bool hold) {
     // The mask before the first hold comes back after the last: a thread that blocks these
